The desktop services promise that a failed operation leaves a null handle or a zero count, and that a failed profile read leaves an empty string. Today that holds only if the table in use stores those values itself. When a replacement table fails an operation without touching its outputs, the caller keeps whatever its variables held before. Make the promise hold for file opens, reads, views, writes and size queries, for registry key opens and for profile reads, whichever table is in use. Values that a table stores for handles and counts must still reach the caller.

The wrappers forward their arguments to servicesInUse and return its status, and none of them touches an out-value. The header documents that a failure sets handles to null and counts to 0, but here that promise depends entirely on the table. The table can be replaced so that tests can make an operation fail on its n-th call. The natural way to write such a fault is to return a status and do nothing else, which leaves the caller's variable as it was.

Take a caller that holds 77 in its count and calls DesktopReadFile through a table whose readFile returns DesktopStatus::IoError at once. Under the present lines the count is still 77 afterwards, or indeterminate if it was never initialised. With the change the caller finds 0. The same applies to DesktopOpenFile: a stale DesktopFile pointer survives a failed open today, and code that closes any non-null handle would then act on it. After the change the pointer is null.

I want the handles and counts set before the call rather than cleared after a failure. Clearing afterwards would also erase what a table stored on purpose. If writeFile stores 3 for a 10-byte request and returns DesktopStatus::NoSpace, the caller gets 3 today, and with the value set beforehand it still gets 3. Setting it first only supplies a value where the table supplies none. This also covers a table that reports success and forgets the count, because the caller then sees 0 instead of leftover data.

A small template, PresetOutValue, is enough, because value initialisation gives nullptr for the handle and byte pointers and 0 for uint32_t. It skips a null out pointer. Such a pointer reaches the table today, and the table decides what to answer, probably DesktopStatus::BadArgument, so the wrapper must neither dereference it nor answer in the table's place. The alternative is to require every replacement table to store these values itself. That repeats the same work in each table, and one forgotten store brings the problem back.

Two operations need different care. In DesktopQueryRegistryValue, size is an input as well as an output, since it carries the room of data into the call. Setting it to 0 beforehand would tell the table that there is no room at all, so that wrapper keeps forwarding it as it is, with a comment that says why. In DesktopReadProfileString, out is a text buffer, and a caller could pass the same buffer as defaultValue in order to keep its current setting. Emptying it before the call would destroy that default, so I terminate out only after a failure.

That later step does overwrite text which a failing table has stored, and this is what the documentation asks for: a failed profile read leaves out empty. It must check that out is not null and that outSize is above 0, because with outSize 0 even the terminating NUL has no room. For a buffer that holds "old" and a table that returns DesktopStatus::Denied without writing, the caller sees "old" today and an empty string afterwards. The length is a pure output, so it starts at 0 like the other counts. The statuses are still returned exactly as the table gives them, and the comment above the wrappers has to mention the starting values.

A test should install a table whose operations return a failure and store nothing, fill the out-variables with non-zero values, and check for null, 0 and the empty string. It should also pin down that a partial count from a failing writeFile survives, that null out pointers still arrive at the table, that outSize 0 leaves the buffer alone, and that a default sharing the buffer with out arrives intact. The cost is one or two stores per call, which is negligible beside an indirect call into file services.

@@ -1,5 +1,13 @@
 // The table of desktop services in use and the wrappers that call it.
 #include "platform/desktop_services.h"
+
+// Gives a handle or count its documented failure value (null or 0) before the table is called, so
+// that a table that fails without storing one never leaves the caller a stale value. Whatever the
+// table does store stands. A null `out` is skipped: refusing it is up to the table.
+template <typename Value>
+static void PresetOutValue(Value* out) {
+  if (out != nullptr) *out = Value{};
+}
 
 // A single process-wide pointer read by every wrapper on each call. It starts at the native table,
 // so the wrappers work before UseDesktopServices is ever called.
@@ -15,21 +23,30 @@
 
 // Each wrapper passes its arguments and status through unchanged to the table in use at the time
 // of the call. A swap of the table therefore applies from the next call, including calls on files
-// and keys opened through the previous table.
+// and keys opened through the previous table. Handles and counts that are purely outputs start as
+// null or 0, so the documented failure values hold for any table.
 DesktopStatus DesktopOpenFile(const char* path, DesktopOpenMode mode, DesktopFile** file) {
+  PresetOutValue(file);
   return servicesInUse->openFile(path, mode, file);
 }
 DesktopStatus DesktopReadFile(DesktopFile* file, void* buffer, uint32_t length, uint32_t* done) {
+  PresetOutValue(done);
   return servicesInUse->readFile(file, buffer, length, done);
 }
 DesktopStatus DesktopViewFile(DesktopFile* file, const uint8_t** bytes, uint32_t* available) {
+  PresetOutValue(bytes);
+  PresetOutValue(available);
   return servicesInUse->viewFile(file, bytes, available);
 }
 DesktopStatus DesktopSkipFile(DesktopFile* file, uint32_t count) { return servicesInUse->skipFile(file, count); }
 DesktopStatus DesktopWriteFile(DesktopFile* file, const void* data, uint32_t length, uint32_t* done) {
+  PresetOutValue(done);
   return servicesInUse->writeFile(file, data, length, done);
 }
-DesktopStatus DesktopFileSize(DesktopFile* file, uint32_t* size) { return servicesInUse->fileSize(file, size); }
+DesktopStatus DesktopFileSize(DesktopFile* file, uint32_t* size) {
+  PresetOutValue(size);
+  return servicesInUse->fileSize(file, size);
+}
 DesktopStatus DesktopRewindFile(DesktopFile* file) { return servicesInUse->rewindFile(file); }
 DesktopStatus DesktopSetEndOfFile(DesktopFile* file) { return servicesInUse->setEndOfFile(file); }
 DesktopStatus DesktopFlushFile(DesktopFile* file) { return servicesInUse->flushFile(file); }
@@ -39,8 +56,10 @@
 DesktopStatus DesktopReplaceFile(const char* from, const char* to) { return servicesInUse->replaceFile(from, to); }
 DesktopStatus DesktopDeleteFile(const char* path) { return servicesInUse->deleteFile(path); }
 DesktopStatus DesktopOpenRegistryKey(const char* subKey, DesktopKey** key) {
+  PresetOutValue(key);
   return servicesInUse->openRegistryKey(subKey, key);
 }
+// *size is not preset: it also tells the table how much room `data` has.
 DesktopStatus DesktopQueryRegistryValue(DesktopKey* key, const char* name, char* data, uint32_t* size) {
   return servicesInUse->queryRegistryValue(key, name, data, size);
 }
@@ -49,10 +68,15 @@
 }
 DesktopStatus DesktopCloseRegistryKey(DesktopKey* key) { return servicesInUse->closeRegistryKey(key); }
 // The arguments keep the table's order, with defaultValue before the output buffer and fileName
-// after outSize.
+// after outSize. `out` is emptied only after a failure, not before the call, because defaultValue
+// may be the same buffer.
 DesktopStatus DesktopReadProfileString(const char* section, const char* key, const char* defaultValue,
                              char* out, uint32_t outSize, const char* fileName, uint32_t* length) {
-  return servicesInUse->readProfileString(section, key, defaultValue, out, outSize, fileName, length);
+  PresetOutValue(length);
+  DesktopStatus status =
+      servicesInUse->readProfileString(section, key, defaultValue, out, outSize, fileName, length);
+  if (status != DesktopStatus::Ok && out != nullptr && outSize > 0) out[0] = '\0';
+  return status;
 }
 DesktopStatus DesktopReadLocaleDateOrder(char* out, uint32_t outSize) {
   return servicesInUse->readLocaleDateOrder(out, outSize);
